Make the rating form's choices maintainable in one place. Today a choice's title, the value it stores, the reasons offered for a grade and the record field a reason sets are matched only by position across separate lists, and comments ask maintainers to keep those lists in the same order. A reorder in one list would silently store the wrong grade or reason. Keep everything that belongs to a choice together, along with each step's heading, picture and row arrangement, and let a disagreement with the public grade values fail the build. Titles, stored values, sizes and sent records must stay as they are.

The form has two grids, and what a tap means depends on its position. In the second step, the title at a position comes from collectionData1, the stored number comes from kGradeValues, and the list of reasons comes from collectionData2. The comment in collectionData1 admits that a change of order must be made in all three. Nothing in the code enforces this.

The reasons have the same weakness. recordParameters builds a local array of pointers to Reason1, Reason2, Reason3 and Reason0 and indexes it with the position in grid 2. The titles at those positions are in collectionData2, so the link between "其他" and Reason0 exists only because both happen to be fourth. The first step is similar: "解决" stands in one function, while the rule that position 0 stores 1 stands in the tap handler.

A small example shows the danger. Suppose somebody swaps "满意" and "不满意" in collectionData1 alone. A parent who taps "满意" now taps position 2, so satisfactionId becomes 2 instead of 4, and grid 2 offers the complaints. The form still looks plausible, and the server receives a wrong grade without any error.

I therefore want each choice to carry its own meaning. An answer holds its title and the value for ifSolveProblem. A reason holds its title and a pointer to the int32_t member that it sets. A grade holds its title, its value and a pointer to its reasons. Moving a row then moves everything that belongs to it.

These tables can be constexpr arrays in the unnamed namespace of this source file. They contain only string literals, integers, and pointers to constants and members, so they need no construction at run time and no new class members. The Reason fields are public, so a pointer to member such as &Form::Reason1 is legal there. Two reason tables are enough, because the first two grades share the praise and the last two share the complaints, as they do now.

kGradeValues is public, and other code may read it, so it has to stay. I could take each grade's value from it by index, but that would restore the dependence on position that I want to remove. Instead each grade states its value, and a static_assert compares the table with kGradeValues entry by entry. If someone moves the "不满意" row above "满意" without touching the header, the values read 5, 2, 4, 1 against 5, 4, 2, 1, and the build stops.

Another possibility is to keep the vectors and add a stronger comment or a run-time check. A comment is what the code already has. A run-time check could compare only the lengths, because a title in one vector gives no hint of the value in another, so the swap in my example would pass it.

collectionData1 and collectionData2 are public and must keep their signatures and contents. They become projections of the tables: the first returns the grade or answer titles depending on showSatisfaction, and the second fills its member once with one list per grade. The grids themselves can read the tables directly. This also avoids building a whole vector of strings just to pick one title for a cell.

Positions still arrive from the collection view, so they need a bounds check. At present the cell code, the tap handler and recordParameters each write their own. One helper that returns a pointer to the entry, or null when the position is outside the table, covers them. It also accepts the -1 that selectedGrade returns for no selection, so the count of grid 2 and the reason lookup need no separate test for a negative grade. A missing title must still be written to the cell as an empty string, because a reused cell carries its former title.

Take a tap on position 2 in the second step. Today kGradeValues gives 2 and collectionData2()[2] gives the complaints. With the tables, the entry "不满意" gives 2 and points to the same four complaint titles. If the parent then selects reasons 0 and 3, the current flags array sets Reason1 and Reason0 to 1. The entries "服务态度差" and "其他" set the same two fields, so a detailed record carries satisfactionId 2, reason1 1, reason2 0, reason3 0 and reason0 1 in both cases.

The first step needs one careful look. Today every position other than 0 stores 0 in ifSolveProblem. With a table lookup, position 0 stores 1 and position 1 stores 0, while a position outside the table leaves the field untouched. Grid 1 has exactly two items in that step, so a tap cannot produce such a position. The move to the second step still follows unconditionally. In the second step, too, an unknown position leaves satisfactionId alone and adjustCollection2View still runs, exactly as now.

The heading, the picture and the row arrangement also belong to a step, but they are spread over the constructor, transitionToSatisfation and the size method. I put them into one small record per step. The size becomes the free width divided by the number of choices per row. With a block width of 260, the answers are 260 - 15 = 245 wide, and grades and reasons are 245 / 2 = 122.5 wide, which are the present numbers. The formula is right for one or two per row only, so its comment should say so.

I leave the order of the calls in transitionToSatisfation as it is. The picture is replaced after the animation block is started, and changing that order could alter the picture's frame, which has nothing to do with this work. The bottom button's titles stay where they are as well, since they do not depend on any grid position.

Tests should pin the pairs and not merely the lists. For each grade position, a test can tap it and compare the title, satisfactionId and the reasons that grid 2 shows. For each reason, it can select that reason alone and check that exactly one of the four fields in recordParameters(true) is 1. Both answers deserve the same check against ifSolveProblem, and the item sizes of the two steps should be compared with the values above. The agreement with kGradeValues needs no test, because the compiler checks it.

@@ -5,10 +5,13 @@
  * grade stores satisfactionId and opens grid 2, whose reasons follow the grade selected in grid 1.
  * Both transitions change the heights and call adjustFrame. Sending combines the stored fields
  * with the live selections, and showReply decides whether the outcome is shown.
+ * What the grids offer, and what each choice stores, stands in the tables kAnswers, kGrades,
+ * kPraise and kComplaints; kQuestionStep and kGradeStep describe the look of the two steps.
  */
 #include "web/OVPopViewInCustomerService.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/GlobalUtils.h"
 #include "app/StartupSettings.h"
@@ -24,6 +27,106 @@
 namespace {
 
 using ov::color::hex;
+using Form = OVPopViewInCustomerService;
+
+// The form's content. A position in a grid is an index into the table that the grid lists, and an
+// entry carries all that belongs to its choice, so entries can be moved as a whole.
+
+// A choice of grid 1 in the first step.
+struct AnswerChoice {
+  const char* title;
+  int32_t solveProblem;  // what ifSolveProblem becomes
+};
+
+// A choice of grid 2.
+struct ReasonChoice {
+  const char* title;
+  int32_t Form::*flag;  // the field that is 1 while the reason is selected
+};
+
+using ReasonChoices = std::array<ReasonChoice, 4>;
+
+// A choice of grid 1 in the second step.
+struct GradeChoice {
+  const char* title;
+  int32_t value;  // what satisfactionId becomes
+  const ReasonChoices* reasons;  // what grid 2 offers for this grade
+};
+
+constexpr std::array<AnswerChoice, 2> kAnswers = {{
+    {"解决", 1},
+    {"未解决", 0},
+}};
+
+constexpr ReasonChoices kPraise = {{
+    {"服务态度好", &Form::Reason1},
+    {"回复速度快", &Form::Reason2},
+    {"解决能力强", &Form::Reason3},
+    {"其他", &Form::Reason0},
+}};
+
+constexpr ReasonChoices kComplaints = {{
+    {"服务态度差", &Form::Reason1},
+    {"回答不及时", &Form::Reason2},
+    {"解决能力差", &Form::Reason3},
+    {"其他", &Form::Reason0},
+}};
+
+constexpr std::array<GradeChoice, 4> kGrades = {{
+    {"非常满意", 5, &kPraise},
+    {"满意", 4, &kPraise},
+    {"不满意", 2, &kComplaints},
+    {"非常不满意", 1, &kComplaints},
+}};
+
+// The header publishes the values of the grades by position; the table must say the same.
+constexpr bool gradesMatchPublishedValues() {
+  if (kGrades.size() != Form::kGradeValues.size())
+    return false;
+  for (size_t i = 0; i < kGrades.size(); ++i) {
+    if (kGrades[i].value != Form::kGradeValues[i])
+      return false;
+  }
+  return true;
+}
+static_assert(gradesMatchPublishedValues(), "kGrades and kGradeValues must agree in order");
+
+// The look of the question block in one step.
+struct Step {
+  const char* heading;
+  const char* picture;
+  int choicesPerRow;  // 1 or 2
+};
+
+constexpr Step kQuestionStep = {Form::kQuestionTitle, "pop_top_icon1_in_customer_service", 1};
+constexpr Step kGradeStep = {Form::kGradeTitle, "pop_top_icon2_in_customer_service", 2};
+constexpr int kReasonsPerRow = 2;
+
+// The entry at a grid position, or null when the table has none there (-1 for no selection
+// included).
+template <class Choice, size_t N>
+const Choice* choiceAt(const std::array<Choice, N>& choices, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(N))
+    return nullptr;
+  return &choices[static_cast<size_t>(position)];
+}
+
+// The title at a grid position, blank when the table has no entry there.
+template <class Choice, size_t N>
+std::string titleAt(const std::array<Choice, N>& choices, int64_t position) {
+  const Choice* choice = choiceAt(choices, position);
+  return choice ? choice->title : "";
+}
+
+// The titles of a whole table, in order.
+template <class Choice, size_t N>
+std::vector<std::string> titlesOf(const std::array<Choice, N>& choices) {
+  std::vector<std::string> titles;
+  titles.reserve(N);
+  for (const Choice& choice : choices)
+    titles.emplace_back(choice.title);
+  return titles;
+}
 
 // A block's centred heading.
 std::shared_ptr<ui::Label> blockLabel(ui::View& block, const char* text) {
@@ -94,7 +197,7 @@
 }
 
 OVPopViewInCustomerService::OVPopViewInCustomerService() {
-  setImage(ui::Image::named("pop_top_icon1_in_customer_service"));
+  setImage(ui::Image::named(kQuestionStep.picture));
   backgroundView->setClipsToBounds(true);
   contentViewInset = {20, 20, 20, 20};
 
@@ -107,7 +210,7 @@
 
   containerView1 = std::make_shared<ui::View>();
   scrollView->addSubview(containerView1);
-  label1 = blockLabel(*containerView1, kQuestionTitle);
+  label1 = blockLabel(*containerView1, kQuestionStep.heading);
   collectionView1 = blockGrid(*containerView1, flowLayout1());
 
   // The reasons block stays closed (and out of sight) until a grade is chosen.
@@ -197,21 +300,14 @@
 }
 
 std::vector<std::string> OVPopViewInCustomerService::collectionData1() const {
-  // Positions carry the meaning. In the first step 0 is the solved answer; in the second the four
-  // grades line up with kGradeValues and with the lists of collectionData2, so a change of order
-  // must be made in all three.
-  if (showSatisfaction)
-    return {"非常满意", "满意", "不满意", "非常不满意"};
-  return {"解决", "未解决"};
+  return showSatisfaction ? titlesOf(kGrades) : titlesOf(kAnswers);
 }
 
 const std::vector<std::vector<std::string>>& OVPopViewInCustomerService::collectionData2() {
   if (collectionData2_.empty()) {
-    const std::vector<std::string> praise = {"服务态度好", "回复速度快", "解决能力强", "其他"};
-    const std::vector<std::string> complaint = {"服务态度差", "回答不及时", "解决能力差", "其他"};
-    // One list for each grade position: 0 and 1 offer the praise, 2 and 3 the complaints. The
-    // entries keep the order of the flags in recordParameters, where the fourth one sets Reason0.
-    collectionData2_ = {praise, praise, complaint, complaint};
+    // One list for each grade, in the order of the grades.
+    for (const GradeChoice& grade : kGrades)
+      collectionData2_.push_back(titlesOf(*grade.reasons));
   }
   return collectionData2_;
 }
@@ -300,11 +396,10 @@
 int64_t OVPopViewInCustomerService::collectionViewNumberOfItemsInSection(ui::CollectionView& view,
                                                                          int64_t) {
   if (&view == collectionView1.get())
-    return static_cast<int64_t>(collectionData1().size());
-  // Grid 2 is empty until a grade is selected. The position can index collectionData2 directly,
-  // because the second step has four grades and there are four lists.
-  const int64_t grade = selectedGrade();
-  return grade < 0 ? 0 : static_cast<int64_t>(collectionData2()[grade].size());
+    return static_cast<int64_t>(showSatisfaction ? kGrades.size() : kAnswers.size());
+  // Grid 2 is empty until a grade is selected.
+  const GradeChoice* grade = choiceAt(kGrades, selectedGrade());
+  return grade ? static_cast<int64_t>(grade->reasons->size()) : 0;
 }
 
 std::shared_ptr<ui::CollectionViewCell>
@@ -315,18 +410,13 @@
           OVPopViewInCustomerServiceCollectionCell::kReuseIdentifier, ip));
   if (!cell)
     return nullptr;
+  // A position past the end of the current table gets a blank title instead of an out-of-range
+  // read.
   std::string title;
-  if (&view == collectionView1.get()) {
-    auto data = collectionData1();
-    // A position past the end of the current list gets a blank title instead of an out-of-range
-    // read.
-    if (ip.item() < static_cast<int64_t>(data.size()))
-      title = data[ip.item()];
-  } else if (const int64_t grade = selectedGrade(); grade >= 0) {
-    const auto& reasons = collectionData2()[grade];
-    if (ip.item() < static_cast<int64_t>(reasons.size()))
-      title = reasons[ip.item()];
-  }
+  if (&view == collectionView1.get())
+    title = showSatisfaction ? titleAt(kGrades, ip.item()) : titleAt(kAnswers, ip.item());
+  else if (const GradeChoice* grade = choiceAt(kGrades, selectedGrade()))
+    title = titleAt(*grade->reasons, ip.item());
   // Set even when blank, because a reused cell still carries the title of its former position.
   cell->titleLabel->setText(title);
   return cell;
@@ -341,25 +431,29 @@
   // wide, two of them plus the gap of 15 making 260.
   const double height = (collectionViewHeight - kLineSpacing) / 2;
   const double w = blockWidth();
-  const bool onePerRow = &view == collectionView1.get() && !showSatisfaction;
-  return ui::Size{onePerRow ? w - kItemSpacing : (w - kItemSpacing) / 2, height};
+  int perRow = kReasonsPerRow;
+  if (&view == collectionView1.get())
+    perRow = (showSatisfaction ? kGradeStep : kQuestionStep).choicesPerRow;
+  // Takes off one gap whatever the number, which is right for one or two in a row and no more.
+  return ui::Size{(w - kItemSpacing) / perRow, height};
 }
 
 void OVPopViewInCustomerService::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& view,
                                                                         const ui::IndexPath& ip) {
   if (&view != collectionView1.get())
     return;  // a reason only toggles its selection
-  // In the first step a tap is final: it stores 1 for position 0 or 0 for the other answer, and
-  // moves on at once without a button press.
+  // In the first step a tap is final: it stores the value of the answer, and moves on at once
+  // without a button press.
   if (!showSatisfaction) {
-    ifSolveProblem = ip.item() == 0 ? 1 : 0;
+    if (const AnswerChoice* answer = choiceAt(kAnswers, ip.item()))
+      ifSolveProblem = answer->solveProblem;
     transitionToSatisfation();
     return;
   }
-  // The position is translated to the value that is sent: the third grade, at position 2, stores
-  // 2, and the first stores 5.
-  if (ip.item() < static_cast<int64_t>(kGradeValues.size()))
-    satisfactionId = kGradeValues[static_cast<size_t>(ip.item())];
+  // The value that is sent is the grade's own and not its position: the third grade, at position
+  // 2, stores 2, and the first stores 5.
+  if (const GradeChoice* grade = choiceAt(kGrades, ip.item()))
+    satisfactionId = grade->value;
   // Also runs when the parent changes to another grade, since the reasons may then be different
   // ones.
   adjustCollection2View();
@@ -371,7 +465,7 @@
   // Must come before the reload and the layout below, because the grid's titles, item count and
   // cell sizes all depend on it.
   showSatisfaction = true;
-  label1->setText(kGradeTitle);
+  label1->setText(kGradeStep.heading);
   // The button has no use until a grade is chosen. Its title goes now, and the animation takes its
   // height to 0, at which adjustFrame hides it.
   button->setTitle(std::string(), ui::kControlStateNormal);
@@ -385,7 +479,7 @@
   for (const auto& ip : collectionView1->indexPathsForSelectedItems())
     collectionView1->deselectItemAtIndexPath(ip, false);
   collectionView1->reloadData();
-  setImage(ui::Image::named("pop_top_icon2_in_customer_service"));
+  setImage(ui::Image::named(kGradeStep.picture));
   // The picture and the grid get the same transition, as long as the frame animation, so the two
   // change together.
   ui::LayerAnimation reveal;
@@ -449,13 +543,12 @@
 ns::Value OVPopViewInCustomerService::recordParameters(bool detail) {
   // Cleared on each call, so a reason deselected between two attempts does not stay set.
   Reason1 = Reason2 = Reason3 = Reason0 = 0;
-  // The array follows the positions in grid 2, with Reason0 last. Selecting positions 0 and 3 sets
-  // Reason1 and Reason0 to 1 and leaves the other two at 0.
-  int32_t* flags[] = {&Reason1, &Reason2, &Reason3, &Reason0};
-  if (selectedGrade() >= 0) {
+  // Each selected reason names the field it sets. Selecting positions 0 and 3 sets Reason1 and
+  // Reason0 to 1 and leaves the other two at 0.
+  if (const GradeChoice* grade = choiceAt(kGrades, selectedGrade())) {
     for (const auto& ip : collectionView2->indexPathsForSelectedItems()) {
-      if (ip.item() >= 0 && ip.item() < 4)
-        *flags[ip.item()] = 1;
+      if (const ReasonChoice* reason = choiceAt(*grade->reasons, ip.item()))
+        this->*(reason->flag) = 1;
     }
   }
   // solveProblem is sent in both kinds of record, as 2 when the question was not answered. Without
